The crash journal tests can only run the child on a single pipeline, so nothing checks that crashes are counted per pipeline. Let a test choose the pipeline for a run, and cover two startup crashes in a row on different pipelines, which must quarantine neither.

Today `run` takes only `how`, and the argument list it gives to `port::runChild` always ends with `kHash`. Every crash a test can stage therefore hits the same pipeline. A journal that charged each crash to whatever suspect it already knew, or that quarantined after two crashes in a row regardless of the pipeline, could not be told apart from a correct one, although it would stop building a pipeline that crashed only once.

I want the hash to be a second parameter of `run` that defaults to `kHash`. Calls such as `run("crash")` then keep passing the child the same three arguments, and no existing test has to change. A separate fixture member would also work, but it would be state that carries over from one call to the next, and here the order of the runs is already the thing under test. With an argument, the pipeline is named at the call that uses it. The environment variables and the watcher do not depend on the hash, so only the last child argument has to follow the parameter.

The difference shows in a sequence of two crashes. With the present lines, two crash runs both send `kHash`, so the crashes add up on one pipeline. With the new parameter, `run("crash")` still sends `kHash`, while `run("crash", kOtherHash)` sends `00000000c0ffee02`. The startup count should then be 2 while each pipeline has one crash, and quarantine probably needs a second crash of the same pipeline.

The test should pin down both halves: the report must say 2 crashes in a row, which proves that the second crash was counted, and it must say `quarantined 0` without the "repeatedly" message. The child is probably asked about just the hash it is given, so I also run a report for the other pipeline. That later report follows a clean run, so I check only its quarantine answer there and not the crash count. I leave the reason value unchecked too, because a single crash may well set it for a suspect.

@@ -34,8 +34,8 @@
     // The children inherit these from the test process, so they must not outlive the test.
     for (const char* v : {"EASEL_TEST_STUCK_PIPELINE", "TK_CRASH_AT"}) unsetenv(v);
   }
-  // Runs the child; "kill" kills it once its creation is in flight.
-  ChildRun run(const std::string& how) {
+  // Runs the child on the pipeline with this hash; "kill" kills it once its creation is in flight.
+  ChildRun run(const std::string& how, const std::string& hash = kHash) {
     const std::filesystem::path ready = dir_.path() / "ready";
     // A marker left by an earlier run would make the watcher cancel this child before its creation
     // is in flight.
@@ -67,7 +67,7 @@
     ChildRun r;
     // "kill" and "crash" both start the child as "stuck"; only the environment and the watcher
     // tell them apart.
-    r.code = port::runChild(TK_JOURNAL_CHILD, {dir_.path().string(), how == "report" ? "report" : "stuck", kHash}, options);
+    r.code = port::runChild(TK_JOURNAL_CHILD, {dir_.path().string(), how == "report" ? "report" : "stuck", hash}, options);
     // Must come before the join, because the watcher loops until it sees this flag.
     done.store(true);
     watcher.join();
@@ -117,6 +117,22 @@
   EXPECT_NE(report.output.find("previous 2 quarantined 1 reason 2 reset 0"), std::string::npos) << report.output;
 }
 
+TEST_F(Journal, CrashesOfTwoDifferentPipelinesQuarantineNeither) {
+  constexpr const char* kOtherHash = "00000000c0ffee02";
+  ChildRun crash = run("crash");
+  EXPECT_EQ(crash.code, 3) << crash.output;
+  ChildRun other = run("crash", kOtherHash);
+  EXPECT_EQ(other.code, 3) << other.output;
+  // Two crashes in a row, but only one for each pipeline.
+  ChildRun report = run("report");
+  EXPECT_NE(report.output.find("The previous run crashed during startup (2 time(s) in a row"), std::string::npos)
+      << report.output;
+  EXPECT_EQ(report.output.find("(repeatedly; it will not be built any more)"), std::string::npos) << report.output;
+  EXPECT_NE(report.output.find("previous 2 quarantined 0"), std::string::npos) << report.output;
+  ChildRun otherReport = run("report", kOtherHash);
+  EXPECT_NE(otherReport.output.find("quarantined 0"), std::string::npos) << otherReport.output;
+}
+
 TEST_F(Journal, TheThirdStartupCrashInARowDeletesBothCaches) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run("crash").code, 3);
   // Planted so that its absence after the report proves a deletion.
